The X11 drag detector tests leave two borderline drags unchecked: a URI list in which a web link precedes a file, and plain text that merely spells a file URL. Pin down that the first counts as a file drag and the second does not, since misjudging either would make the rail miss or invent a drag.

The parameterised cases each pair the data a source offers with whether the detector must call it a file drag. Neither an `Image` case nor a `WebLinkOnly` case says anything about a list that holds both a web link and a file, or about text that looks like a file URL but comes without a URI list. Both are ordinary drags: a mixed selection, and a line of text dragged out of an editor.

The expected answers follow from the pasteboard's contract. `holdsFilesOrImages()` answers whether the drag carries file:// URLs or an image, and `X11DragPasteboard` asks the owner for its types and, for a URI list, whether it holds file:// entries. One file entry is therefore enough, wherever it stands, and text offered without a URI list is not a file however it reads.

Take a list with a web link first and `/tmp/report.pdf` second. Code that looked at the first entry alone would answer false, and the present cases have no mixed list to expose that. The new `FileAmongWebLinks` case expects true. Take the text `file:///tmp/report.pdf` set with `setText` alone. Code that searched any offered text for file:// would answer true. The new `FileUrlAsText` case expects false. I put the web link first on purpose, because a list that starts with the file would pass even if the rest were ignored.

I could add a web link to an existing file case instead, but a failure there would not tell which property broke, and the plain file drag would lose its own check. Separate `DetectorCase` entries give each property its own test name. Those names have to be unique and made of letters, digits or underscores, because they become part of the test name and probably also select the source process's case. The driving code should need no change, as the new entries have the same shape as their neighbours. The text case probably costs a short fixed wait, as any case expecting false must.

@@ -166,6 +166,15 @@
                          return data;
                      },
                      true},
+        DetectorCase{"FileAmongWebLinks",
+                     [] {
+                         // The web link comes first: one file anywhere in the list is enough.
+                         auto* data = new QMimeData;
+                         data->setUrls({QUrl(QStringLiteral("https://example.org/page")),
+                                        QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
+                         return data;
+                     },
+                     true},
         DetectorCase{"Image",
                      [] {
                          auto* data = new QMimeData;
@@ -179,6 +188,14 @@
                      [] {
                          auto* data = new QMimeData;
                          data->setText(QStringLiteral("just words"));
+                         return data;
+                     },
+                     false},
+        DetectorCase{"FileUrlAsText",
+                     [] {
+                         // Reads like a file, yet the source offers no URI list.
+                         auto* data = new QMimeData;
+                         data->setText(QStringLiteral("file:///tmp/report.pdf"));
                          return data;
                      },
                      false},
